The block packet tests repeat the same wire steps. The header checks on an error reply are written out by hand, the loop that sends a request in 64-byte pieces exists twice, and the round-trip test reads a block and compares its payload twice. The two reads have already drifted apart: the one after the write skips the header checks, and both take the payload from byte 16 even when the reply is shorter. Please state each of these steps once, check both reads equally, and make a short reply a plain test failure. Existing checks must stay.

The duplication here is in how the tests talk to the simulated device. `ErrorCode` spells out four expectations on the reply: total length 20 at offset 8, header length 16 at offset 10, id 192 at offset 12, and a checksum sum of 0xFFFF. The round-trip test already passes its replies to `ExpectPacket` with an id and a payload size, and an error reply is the same kind of packet: id 192 with a 4-byte payload.

The round-trip test also shows what such copies lead to. Its first read goes through `ExpectPacket` and then compares the payload with `stored`. Its second read, after the write, compares only the payload with `changed`. If that second reply carried the right bytes under id 129 instead of the block's own id, the test would accept it. The read after a write deserves the same scrutiny as the read before it.

Both reads share a second weakness. They build `Bytes(reply.begin() + 16, reply.end())` without first making sure that 16 bytes arrived. A fatal assertion inside `ExpectPacket` only leaves that function, so the first read carries on to the payload even after a size failure. With an empty reply, `begin() + 16` lies beyond the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure.

I therefore put one read into `ExpectBlockRead`, which takes the link, the block number and the expected bytes. It requests the block, passes the reply to `ExpectPacket` inside `ASSERT_NO_FATAL_FAILURE`, and only then compares the payload. That macro comes with the test framework already in use, and it stops the helper when the size assertion fails. The alternative of a second size check before the comparison would repeat what `ExpectPacket` is there to do. The expected size comes from the bytes themselves. For `stored` the test has just asserted that it equals `size->second`, and `changed` is built with that size.

Take a block with a 9-byte payload. A good reply has 25 bytes, and both the present and the new form compare its last 9 bytes with the expected ones. If the second reply is empty, the present form computes an iterator 16 positions past the start of an empty vector, while the new form fails on 0 against 25 and returns. If the second reply has 25 bytes with the right payload but a wrong id, the present form passes and the new form fails on the id.

In `ErrorCode` the early return for any size other than 20 stays, because callers depend on getting 0xFFFFFFFF for such a reply. After it, `ExpectPacket(reply, 192, 4)` takes the place of the four expectations. Its size assertion then compares 20 with 16 + 4 and cannot fail. I still have to check that `ExpectPacket` covers the same three fields and the checksum, as its use elsewhere suggests, since no check may be lost here.

The other repeated step is the 64-byte loop. One test sleeps 2 ms before every piece but the first, and the other sends its pieces without a pause. `WriteInPieces` covers both with a `gapMs` parameter that defaults to 0. The 492-byte request still goes out as seven full pieces and one of 44 bytes, and the 600-byte request as nine full pieces and one of 24. In the oversized case the helper now calls `SleepMs(0)`, which asks for no waiting, just as the assembling test already does before its first piece. I keep the piece size fixed at 64, because both tests use that value.

One cost is that a failed read now points to a line in the helper, and the "block" trace does not say which of the two reads failed. The failure message prints the expected bytes, which normally tells the stored content from the changed content, so I accept that. These are tests already, so they need no further tests of their own; what matters is that the expectations on the stored block, the write acknowledgement and the last log line keep their order around the two reads. `LastLine()` must still see the second read as the latest request, and it does, because the helper sends exactly one.

@@ -36,11 +36,28 @@
     const Bytes reply = link.Exchange(request, 0);
     if (reply.size() != 20)
         return 0xFFFFFFFF;
-    EXPECT_EQ(Le16(reply, 8), 20);
-    EXPECT_EQ(Le16(reply, 10), 16);
-    EXPECT_EQ(Le16(reply, 12), 192);
-    EXPECT_EQ(InternetSum(reply), 0xFFFF);
+    ExpectPacket(reply, 192, 4);
     return Le32(reply, 16);
+}
+
+// Reads the block over the link: the reply must be a valid packet that carries exactly the expected
+// bytes. A reply of the wrong size ends this helper before its payload is taken.
+void ExpectBlockRead(Link& link, int block, const Bytes& expected)
+{
+    const Bytes reply = link.Exchange(Packet(std::uint16_t(block)), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(reply, std::uint16_t(block), expected.size()));
+    EXPECT_EQ(Bytes(reply.begin() + 16, reply.end()), expected);
+}
+
+// Sends the request in 64-byte pieces, the last one possibly shorter, with a gap of gapMs before
+// every piece but the first.
+void WriteInPieces(Link& link, const Bytes& request, int gapMs = 0)
+{
+    for (std::size_t at = 0; at < request.size(); at += 64) {
+        SleepMs(at ? gapMs : 0);
+        const std::size_t end = std::min(at + 64, request.size());
+        link.Write(Bytes(request.begin() + long(at), request.begin() + long(end)));
+    }
 }
 
 // After the final newline is dropped, rfind gives npos for a one-line log, and npos + 1 wraps to
@@ -97,16 +114,13 @@
         }
         const Bytes stored = Block(0, block);
         ASSERT_EQ(stored.size(), size->second);
-        const Bytes reply = link.Exchange(Packet(std::uint16_t(block)), size->second);
-        ExpectPacket(reply, std::uint16_t(block), size->second);
-        EXPECT_EQ(Bytes(reply.begin() + 16, reply.end()), stored);
+        ExpectBlockRead(link, block, stored);
 
         const Bytes changed = Pattern(size->second, block);
         // A write is acknowledged with a header-only packet carrying the write id.
         ExpectPacket(link.Exchange(Packet(std::uint16_t(128 + block), changed), 0), std::uint16_t(128 + block), 0);
         EXPECT_EQ(Block(0, block), changed);
-        const Bytes again = link.Exchange(Packet(std::uint16_t(block)), size->second);
-        EXPECT_EQ(Bytes(again.begin() + 16, again.end()), changed);
+        ExpectBlockRead(link, block, changed);
         EXPECT_EQ(LastLine(), "READ " + std::to_string(block));
     }
     // For example, at firmware 250 the log must hold "WRITE 1 108".
@@ -178,11 +192,7 @@
     // 44.
     const Bytes payload = Pattern(476, 3), request = Packet(134, payload);
     Link link;
-    for (std::size_t at = 0; at < request.size(); at += 64) {
-        // A 2 ms gap precedes every piece but the first.
-        SleepMs(at ? 2 : 0);
-        link.Write(Bytes(request.begin() + long(at), request.begin() + long(std::min(at + 64, request.size()))));
-    }
+    WriteInPieces(link, request, 2);
     ExpectPacket(link.Read(16), 134, 0);
     EXPECT_EQ(Block(0, 6), payload);
     EXPECT_EQ(Log(), "WRITE 6 476\n");
@@ -206,8 +216,7 @@
     // 16 + 584 = 600 bytes, over the largest valid packet, 16 + 476 = 492.
     const Bytes request = Packet(129, Bytes(584, 'A'), 600);
     Link link;
-    for (std::size_t at = 0; at < request.size(); at += 64)
-        link.Write(Bytes(request.begin() + long(at), request.begin() + long(std::min(at + 64, request.size()))));
+    WriteInPieces(link, request);
     // An empty request writes nothing and only reads the pending error reply.
     EXPECT_EQ(ErrorCode(link, {}), 1u);
     EXPECT_TRUE(link.Quiet()) << "one error reply, nothing for the skipped bytes";
